PaperPrinter can only describe the five papers in its table, so a page printer loaded with a fanfold form or any other stock has no description, and the constructor throws for it. Let the paper argument also be a size in millimetres or inches, such as "241x279mm" or "9.5x11in", in any letter case and with up to three decimals. A size that matches a known paper should count as that paper; any other size reports .xlsx paper code 0. A malformed size should raise an Error that shows the expected form. The five names keep working as today.

The constructor walks kPapers, compares each name with the argument through SameName, and throws "printer: unknown paper" when no entry matches. Everything after that reads from the table entry it found: the name, the .xlsx code, and the width and height in 1/300 inch. A printer can therefore only exist for a row of the table. For a form of 241 by 279 mm there is nothing a caller can pass, although the arithmetic that follows needs only two numbers and does not care where they come from.

Adding rows is the first thing the code suggests, and I decide against it. Each row becomes a public name that appears in the error text, and the header documents the list as five names in a fixed order. It also never ends, because form sizes are open-ended. A size written in the argument solves the general case once, and the argument is already a text, so no signature has to change.

The accepted form is width, "x", height, then "mm" or "in", with nothing before, between or after. Names are matched without regard to case, so sizes are too. I lower-case the whole text first and read from that copy, which lets the reader test for a plain 'x' and for two lower-case units. The lower-casing of one character is what SameName already does inline, so it becomes a small ToLower that both use, and the name comparison gives the same answers as before.

The conversion should be exact, because the fraction is dropped and not rounded. In floating point, a length that should come out at a whole number of units can land just under it and lose a unit. I read each length as an integer count of thousandths instead. An inch is 300 units, so thousandths of an inch times 3 over 10 gives units, and with 25.4 mm to the inch, thousandths of a millimetre times 3 over 254 gives units. The only loss is the final integer division, which follows the rule stated for the metric rows of the table.

Take "241x279mm" at the default 600 dpi with a border of 100 dots. Today SameName fails for every row and the constructor throws the unknown-paper error. With the new reading, 241000 * 3 / 254 gives 2846 units and 279000 * 3 / 254 gives 3295. At 600 dpi these are 5692 and 6590 dots, and taking 200 off each leaves a printable area of 5492 by 6390. In the same way "9.5x11in" gives 2850 by 3300 units, and so 5500 by 6400 dots.

The second example is "210x297mm", which is A4 written out. Its lengths come to 2480 and 3507 units, exactly the numbers in the A4 row. It would be awkward if this printer lost its paper code only because of how the caller spelled it, so a size whose units equal those of a table row is returned as that row. It then reads back as "A4" with code 9, and "8.5x11in" likewise becomes Letter with code 1. The comparison is on whole units, so a size that differs by less than a unit can also count as the known paper, which is harmless because the page geometry is identical.

Any other size has no code in the table, and I report 0 for it. PaperOfXlsxCode returns nothing for a code it does not know, and no row uses 0, so a caller that looks the code up gets the same answer as for any unknown paper. The .xlsx writer makes that lookup for the page's paper size. What it then does with the empty answer still has to be checked before a host saves a sheet with code 0.

The length reader limits itself to five whole digits and three decimals. This is mainly about range: the largest length is 99999.999, which in inches is 29999999 units and fits an int comfortably. I do not need a separate test for too many digits, because the reader stops at the limit and the next character is then a digit where 'x', a dot or the unit has to stand. A dot without a digit after it is refused as well, so "9.x11in" is not taken for 9 inches.

Zero needs no special treatment. "0x297mm" is well formed and gives a width of 0 units, and the existing test for a width or height below 1 then throws the border error, even with a border of 0. I also accept a width larger than the height, since wide fanfold stock is fed that way. The first number is the portrait width, and landscape swaps the axes as it does for the named papers.

The failure text deserves some thought. Somebody who types "241x279" and forgets the unit is not helped by a list of five names. None of the known names starts with a digit, so a text that does is treated as an attempt at a size, and if it cannot be read the Error says what a size looks like. A text such as "A0", or an empty one, keeps the present unknown-paper message word for word. The type is Error in both cases, so code that catches it is unaffected.

The stored name needs a rule too. At present the table's spelling wins, so "a4" reads back as "A4". For a size I keep the lower-cased text, so "241X279MM" reads back as "241x279mm", and the border error shows that same spelling. Since the result can now own a text that is in no table, the lookup returns a small ChosenPaper with a std::string name, where a pointer into kPapers would not do. Paper itself stays a plain constexpr row. Choosing the paper remains the first step in the constructor body, so when both the paper and the resolution are bad, the paper is still the one reported.

PaperNames is left with its five names, because a size is not a name. The host program also goes through that list in a place that probably checks or lists what the user typed, so its own option may have to let sizes through before users benefit there. The header comment on the constructor still speaks of names alone and deserves a sentence about sizes when the header is next touched.

Tests should pin down both printable sizes above, the upper-case spelling, and the landscape swap of 241 by 279 mm to 6390 by 5492. They should check that "210x297mm" reports "A4" and code 9, and that an unlisted size reports 0. For failures, "241x279", "241x279cm", "241mm", "9.x11in", "241x279mm " with a trailing space, a six-digit width and "0x297mm" all have to throw Error, and "A0" has to go on doing so.

@@ -1,8 +1,9 @@
 /*
  * Turns a paper name, an orientation, a resolution and a border into the numbers a page printer
  * reports. One table of portrait sizes serves the name lookup, the .xlsx code lookup and the list
- * in the error text. The full constructor does the checking and the arithmetic once and throws
- * before a bad description can become an object, so DeviceCaps just hands back stored values.
+ * in the error text; a paper outside it is given by its size, such as "241x279mm". The full
+ * constructor does the checking and the arithmetic once and throws before a bad description can
+ * become an object, so DeviceCaps just hands back stored values.
  */
 #include "platform/printer/paper_printer.h"
 
@@ -21,6 +22,14 @@
   int xlsxCode;
 };
 
+// The paper a printer is made for: a row of the table, or a size the caller wrote out.
+struct ChosenPaper {
+  std::string name;
+  int widthUnits;
+  int heightUnits;
+  int xlsxCode;  // 0 for a size that is no paper of the table
+};
+
 // 1/300-inch units, the fraction of the metric sizes dropped (A4 210 x 297 mm, A3 297 x 420 mm,
 // B5 176 x 250 mm, Letter 8.5 x 11 in, Legal 8.5 x 14 in).
 constexpr std::array<Paper, 5> kPapers = {{
@@ -31,11 +40,14 @@
     {"Legal", 2550, 4200, 5},
 }};
 
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool SameName(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a holds.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return ToLower(x) == ToLower(y);
          });
 }
 
@@ -46,6 +58,70 @@
     names += p.name;
   }
   return names;
+}
+
+// Takes a length such as "241" or "9.5" off the front of `text` and gives it in thousandths. At
+// most five whole digits and three decimals are taken; a digit beyond them stays in `text`, where
+// the caller expects something else and refuses it.
+std::optional<std::int64_t> TakeThousandths(std::string_view& text) {
+  std::int64_t value = 0;
+  const auto takeDigits = [&](int limit) {
+    int count = 0;
+    for (; count < limit && !text.empty() && IsDigit(text.front()); ++count) {
+      value = value * 10 + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+    return count;
+  };
+  if (takeDigits(5) == 0) return std::nullopt;
+  int decimals = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    decimals = takeDigits(3);
+    if (decimals == 0) return std::nullopt;
+  }
+  for (; decimals < 3; ++decimals) value *= 10;
+  return value;
+}
+
+// Reads a portrait size such as "241x279mm" or "9.5x11in"; nothing when `text` is not one.
+std::optional<ChosenPaper> ReadSize(std::string_view text) {
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(), ToLower);
+  std::string_view rest = name;
+  const std::optional<std::int64_t> width = TakeThousandths(rest);
+  if (!width || rest.empty() || rest.front() != 'x') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<std::int64_t> height = TakeThousandths(rest);
+  if (!height || (rest != "mm" && rest != "in")) return std::nullopt;
+  // 300 units and 25.4 mm to the inch: thousandths * 300 / 25400 or * 300 / 1000, both reduced.
+  // Whole numbers drop the fraction exactly as the table does, so 210x297mm gives A4's units.
+  const std::int64_t divisor = rest == "mm" ? 254 : 10;
+  return ChosenPaper{name, static_cast<int>(*width * 3 / divisor),
+                     static_cast<int>(*height * 3 / divisor), 0};
+}
+
+ChosenPaper ChoosePaper(std::string_view paper) {
+  for (const Paper& p : kPapers) {
+    if (SameName(p.name, paper)) return {p.name, p.widthUnits, p.heightUnits, p.xlsxCode};
+  }
+  // No known name starts with a digit, so a text that does is meant as a size.
+  if (paper.empty() || !IsDigit(paper.front())) {
+    throw Error("printer: unknown paper '" + std::string(paper) + "' (known: " + KnownNames() +
+                ")");
+  }
+  const std::optional<ChosenPaper> size = ReadSize(paper);
+  if (!size) {
+    throw Error("printer: paper size '" + std::string(paper) +
+                "' is not a width and height such as 241x279mm or 9.5x11in");
+  }
+  // A known paper written out as a size keeps its name and its .xlsx code.
+  for (const Paper& p : kPapers) {
+    if (p.widthUnits == size->widthUnits && p.heightUnits == size->heightUnits) {
+      return {p.name, p.widthUnits, p.heightUnits, p.xlsxCode};
+    }
+  }
+  return *size;
 }
 
 // Units scaled to dots with the fraction dropped; 64-bit so that no resolution overflows.
@@ -70,14 +146,7 @@
 PaperPrinter::PaperPrinter(std::string_view paper, Orientation orientation, int dotsPerInch,
                            int borderDots)
     : orientation_(orientation), dotsPerInch_(dotsPerInch), borderDots_(borderDots) {
-  const Paper* found = nullptr;
-  for (const Paper& p : kPapers) {
-    if (SameName(p.name, paper)) found = &p;
-  }
-  if (found == nullptr) {
-    throw Error("printer: unknown paper '" + std::string(paper) + "' (known: " + KnownNames() +
-                ")");
-  }
+  const ChosenPaper chosen = ChoosePaper(paper);
   if (dotsPerInch < 1) {
     throw Error("printer: resolution must be at least 1 dpi, not " + std::to_string(dotsPerInch));
   }
@@ -85,11 +154,12 @@
     throw Error("printer: unprintable border must not be negative, not " +
                 std::to_string(borderDots));
   }
-  // The table's spelling is kept, not the caller's: "a4" reads back as "A4".
-  paper_ = found->name;
-  xlsxPaperCode_ = found->xlsxCode;
-  std::int64_t width = UnitsToDots(found->widthUnits, dotsPerInch) - 2LL * borderDots;
-  std::int64_t height = UnitsToDots(found->heightUnits, dotsPerInch) - 2LL * borderDots;
+  // The chosen spelling is kept, not the caller's: "a4" reads back as "A4", and a size in
+  // lower case.
+  paper_ = chosen.name;
+  xlsxPaperCode_ = chosen.xlsxCode;
+  std::int64_t width = UnitsToDots(chosen.widthUnits, dotsPerInch) - 2LL * borderDots;
+  std::int64_t height = UnitsToDots(chosen.heightUnits, dotsPerInch) - 2LL * borderDots;
   if (width < 1 || height < 1) {
     throw Error("printer: a border of " + std::to_string(borderDots) + " dots leaves no " +
                 "printable area on " + paper_ + " at " + std::to_string(dotsPerInch) + " dpi");
